The AML box tests leave much of the box's documented behaviour unchecked. No test passes a navigation bar, language label, link style or text colour. Dragging is checked only as a flag on the window, the back key takes a single step, and the wheel is tried only with the button focused. Both resize tests shrink width and height together, so a box that watches one side would pass. Please extend the tests to cover the settings, real dragging, stepping back over several pages, the wheel with the window focused, and resizes of one side. Existing checks must stay.

The resize tests show the weakness best. In `ScreenResizeClosesAtTheNextEventNotWhileDrawing` the box opens on the fixture's 1280 x 720 screen, and the screen then becomes 600 x 400. Both sides change at once, so the test cannot tell a box that compares both sides from one that compares only the width or only the height. `isCloseRequested` would be true for all three.

With separate cases the difference shows. If the screen goes from 1280 x 720 to 1280 x 600, a box that looks only at the width sees 1280 before and after and never asks to close, so `EXPECT_TRUE(box->isCloseRequested())` fails. A change to 1000 x 720 catches the opposite mistake. I keep 600 x 400 as the first case, so the present situation is still tested.

The same test sends one kind of event, a pressed letter key, and sends it only after the resize. It therefore never shows that this key is harmless while the size is unchanged. I send each case's event once before the resize and require the box to be in the tree, then send it again afterwards and require it to be gone. The events are a pressed key, a released key and a mouse move. The box's header says that it closes at the first event after the size changed, so none of these should be special.

I leave the back key and the wheel out of that table. The box gives both of them a meaning of their own, and a failure there would mix two questions. Neutral events keep the test about closing. The comment above the test speaks of a key as the next event, so it has to be reworded once a mouse move is among the cases.

`WithoutClosingOnResizeItStaysFittedIntoTheScreen` has the same limit, because it too only goes to 600 x 400. I run it for a screen that is smaller on both sides, only narrower, only lower, and larger. The check stays what it is now: the window's rectangle lies inside the new screen. I do not pin an exact position or size, because nothing I know of the box promises one.

Both loops need a clean start, since the previous case leaves the screen at another size. Each pass therefore first returns to `kWidth` by `kHeight` and draws, and only then opens its box. The order matters, because the box should meet exactly one change of size during its life. In the loop without closing, the box survives its case, so it must be removed at the end. Otherwise the next pass would find an old box in the tree and `findBox` could return the wrong one.

Changing the screen size and drawing always go together in these tests, because the resize is noticed while drawing. That justifies a small fixture helper, `resizeScreen`. The letter key event also appears several times, so it gets a helper too. The wheel's event stays where it is, because only one test builds it.

The back key test loads a.aml and b.aml and steps back once. Reaching a.aml proves that one step works, but a box that always jumped to the first page would pass as well. With a.aml, b.aml and c.aml loaded, the first release must give b.aml and the second a.aml, and the jump fails at the first step. I also compare the page's text at every step, since a correct file name alone does not prove that the page was rebuilt.

After those two steps the view should hold two pages in its forward history, and `goForward` should show b.aml again. This checks that the box's back key uses the view's real history and does not merely load an older file. I write it as a test of its own, so the existing sequence, including its empty history case, stays untouched. The new page contains the letter V, which the fixture font has.

For the settings, the constructor takes a navigation bar, a language label, a button id, a link id and a text colour, while `open` passes null, -1 or an empty label for all of them. If two of the ids were swapped on their way, the tests would not notice. I open one box directly with distinct values, 7 for the view, 21 for the button, 12 for the links and 31 for the back button, and read each one back. Giving `open` a long list of optional parameters for a single caller would make the other tests harder to read.

The navigation bar in that test has only a back label. The view's documentation says that a button is made only for a non-empty label, so the back button must exist and the forward button must not. The same test opens a plain box to show that a null colour is not reported as a given one. The colour comparison uses the packed value, which also gives a readable number if it fails.

Dragging deserves real mouse input. `isDraggable` says what the window allows, not that a user can get hold of it. The view starts 10 pixels inside the window, so a press 5 pixels in from the corner lands on the window itself. A move by 30 and 20 with the button held must shift a half-size window by exactly that much, while a window that fills the screen stays where it is. I compare with the rectangle read just before the press, so the test does not repeat the layout numbers.

The wheel test promises in its comment that the page scrolls wherever the focus is, yet it sets the focus to the button in both cases. I add the same two pointer positions with the window focused. Over the page the scroll position must rise above 0, and over the button it must remain 0. The later remark about the focused button as receiver then has to speak of the focused element.

All of this rests on the box's public accessors, on fixture helpers and on input events, so no production code needs to change. The part I infer is how the engine's window handles a drag. It probably moves by the pointer's distance from the press, as stock windows do, and the 30 by 20 step keeps the pointer well inside the screen. Each new check is tied to one documented promise, so a failure should point at the behaviour that broke.

@@ -1,5 +1,6 @@
-// The AML box: its window, view and button for several screens, dragging, its
-// button, the back key, and what a change of the screen size does.
+// The AML box: its window, view and button for several screens, the settings it
+// hands on, dragging, its button, the wheel, the back key, and what a change of
+// the screen size does.
 #include "AMLTestSupport.h"
 
 #include "support/AMLBoxes.h"
@@ -17,7 +18,7 @@
 
 using Rect = core::rect<s32>;
 
-// Every test starts with two one-line pages written to disk and opens its own box with `open`. The
+// Every test starts with three one-line pages written to disk and opens its own box. The
 // box joins the GUI tree by itself, so a test holds only a borrowed pointer. After an event that
 // may close the box, `findBox` tells whether it is still in the tree without touching that
 // pointer.
@@ -30,6 +31,7 @@
         if (HasFatalFailure()) return;
         pages.write("a.aml", "<text>A</text>");
         pages.write("b.aml", "<text>B</text>");
+        pages.write("c.aml", "<text>V</text>");
     }
     // The fractions are the window's share of the screen width and height. The box works out its
     // rectangles as it opens, so a test that needs a certain screen size sets it first.
@@ -38,6 +40,13 @@
     }
     AMLBox* findBox() { return findAMLBox(env); }
     static SEvent backKey(bool down) { return dialog_test::keyEvent(kKeyBrowserBack, 0, down); }
+    // A key that means nothing to the box.
+    static SEvent letterA(bool down) { return dialog_test::keyEvent(KEY_KEY_A, L'a', down); }
+    // Draws too, because an open box notices the new size only while drawing.
+    void resizeScreen(s32 W, s32 H) {
+        driver->OnResize(core::dimension2d<u32>(static_cast<u32>(W), static_cast<u32>(H)));
+        env->drawAll();
+    }
     // Without a slash `find_last_of` gives npos, and npos + 1 wraps to 0, so the whole name comes
     // back.
     static std::string fileOf(AMLBox* box) {
@@ -87,6 +96,55 @@
     }
 }
 
+// The ids all differ, so that one handed to the wrong place shows.
+TEST_F(AMLBoxTest, ItsSettingsReachTheViewAndTheButton) {
+    AMLGUIElement::NavButtons nav{};
+    nav.backLabel = L"Back";
+    nav.backId = 31;
+    nav.barSpace = 0.1f;
+    nav.barId = -1.0f;
+    video::SColor color(255, 10, 120, 200);
+    AMLBox* box = new AMLBox(context, 7, 4, 10, &nav, "de", 0.5f, 0.5f, L"Close", 21, true, 12, &color);
+    box->gotoFile(folder() + "a.aml");
+    EXPECT_EQ(box->getView()->getID(), 7);
+    EXPECT_EQ(box->getLanguageLabel(), "de");
+    EXPECT_EQ(box->getLinkId(), 12);
+    EXPECT_TRUE(box->hasTextColor());
+    EXPECT_EQ(box->getTextColor().color, color.color);
+    EXPECT_EQ(box->getButton()->getID(), 21);
+    EXPECT_STREQ(box->getButton()->getText(), L"Close");
+    // Only the back button has a label, and a button without one is not made.
+    ASSERT_NE(box->getView()->getNavButton(0), nullptr);
+    EXPECT_EQ(box->getView()->getNavButton(0)->getID(), 31);
+    EXPECT_EQ(box->getView()->getNavButton(1), nullptr);
+    box->remove();
+    EXPECT_FALSE(open(0.5f, 0.5f)->hasTextColor()) << "a null colour is not a given one";
+}
+
+// The view starts 10 pixels inside the window, so a press 5 pixels in from the corner meets the
+// window itself.
+TEST_F(AMLBoxTest, DraggingMovesAWindowUnlessItFillsTheScreen) {
+    const struct {
+        const char* what;
+        float fraction;
+        core::position2d<s32> moved;
+    } cases[] = {{"half the screen", 0.5f, core::position2d<s32>(30, 20)},
+                 {"the whole screen", 1.0f, core::position2d<s32>(0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AMLBox* box = open(c.fraction, c.fraction);
+        const Rect before = box->getWindow()->getRelativePosition();
+        const core::position2d<s32> corner = box->getWindow()->getAbsolutePosition().UpperLeftCorner;
+        const s32 x = corner.X + 5, y = corner.Y + 5;
+        dialog_test::postMouse(device, EMIE_MOUSE_MOVED, x, y, 0);
+        dialog_test::postMouse(device, EMIE_LMOUSE_PRESSED_DOWN, x, y, EMBSM_LEFT);
+        dialog_test::postMouse(device, EMIE_MOUSE_MOVED, x + 30, y + 20, EMBSM_LEFT);
+        dialog_test::postMouse(device, EMIE_LMOUSE_LEFT_UP, x + 30, y + 20, 0);
+        EXPECT_EQ(box->getWindow()->getRelativePosition(), before + c.moved);
+        box->remove();
+    }
+}
+
 TEST_F(AMLBoxTest, ItsButtonClosesItAndAPageClickDoesNot) {
     AMLBox* box = open(0.5f, 0.5f);
     box->gotoFile(folder() + "a.aml");
@@ -125,13 +183,18 @@
         const char* what;
         bool overPage;
         bool scrolls;
-    } cases[] = {{"over the page", true, true}, {"over the button", false, false}};
+        bool windowFocused;
+    } cases[] = {{"over the page", true, true, false},
+                 {"over the button", false, false, false},
+                 {"over the page, the window focused", true, true, true},
+                 {"over the button, the window focused", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AMLBox* box = open(1, 1);
         box->gotoFile(folder() + "long.aml");
         env->drawAll();
-        env->setFocus(box->getButton());  // where the box puts it as it opens
+        // The button is where the box puts the focus as it opens.
+        env->setFocus(c.windowFocused ? static_cast<gui::IGUIElement*>(box->getWindow()) : box->getButton());
         // Starting from 0 makes any later value above 0 the work of this one wheel event.
         ASSERT_EQ(scrolled(box->getView()), 0.0f);
         SEvent wheel{};
@@ -146,7 +209,7 @@
         // to move.
         wheel.MouseInput.Wheel = -1.0f;
         // Sent through the environment and not straight to the box, so that its own choice of
-        // receiver, the focused button, is part of the test.
+        // receiver, the focused element, is part of the test.
         env->postEventFromUser(wheel);
         EXPECT_EQ(scrolled(box->getView()) > 0.0f, c.scrolls);
         box->remove();
@@ -167,38 +230,78 @@
     EXPECT_EQ(texts(box->getView()), "V");
 }
 
+// With three pages a step to the page before differs from a jump to the first one.
+TEST_F(AMLBoxTest, BackKeyWalksTheHistoryPageByPage) {
+    AMLBox* box = open(1, 1);
+    for (const char* name : {"a.aml", "b.aml", "c.aml"}) box->gotoFile(folder() + name);
+    const struct {
+        const char* file;
+        const char* text;
+    } steps[] = {{"b.aml", "B"}, {"a.aml", "A"}};
+    for (const auto& s : steps) {
+        box->OnEvent(backKey(true));
+        EXPECT_TRUE(box->OnEvent(backKey(false)));
+        EXPECT_EQ(fileOf(box), s.file);
+        EXPECT_EQ(texts(box->getView()), s.text);
+    }
+    // The key uses the view's own history, so the view can go forward again.
+    EXPECT_EQ(box->getView()->getForwardHistory().size(), 2u);
+    box->getView()->goForward();
+    EXPECT_EQ(fileOf(box), "b.aml");
+}
+
 // The resize is noticed while drawing, but there the box only marks itself for closing; taking it
-// out then would change the tree being drawn. The next event, here a key that has nothing to do
-// with closing, carries it out.
+// out then would change the tree being drawn. The next event, here one that has nothing to do
+// with closing, carries it out. A change of one side of the screen is enough.
 TEST_F(AMLBoxTest, ScreenResizeClosesAtTheNextEventNotWhileDrawing) {
-    AMLBox* box = open(0.5f, 0.5f);
-    env->drawAll();
-    EXPECT_FALSE(box->isCloseRequested());
-    driver->OnResize(core::dimension2d<u32>(600, 400));
-    env->drawAll();
-    ASSERT_EQ(findBox(), box) << "not while it draws";
-    EXPECT_TRUE(box->isCloseRequested());
-    box->OnEvent(dialog_test::keyEvent(KEY_KEY_A, L'a', true));
-    // The box may be gone after that event, so only the tree is asked and the old pointer is not
-    // used.
-    EXPECT_EQ(findBox(), nullptr);
+    const struct {
+        const char* what;
+        s32 W, H;
+        SEvent next;
+    } cases[] = {{"both sides, then a key", 600, 400, letterA(true)},
+                 {"only the width, then a released key", 1000, 720, letterA(false)},
+                 {"only the height, then the mouse", 1280, 600, mouseEvent(EMIE_MOUSE_MOVED, 640, 300, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resizeScreen(kWidth, kHeight);
+        AMLBox* box = open(0.5f, 0.5f);
+        env->drawAll();
+        EXPECT_FALSE(box->isCloseRequested());
+        box->OnEvent(c.next);
+        ASSERT_EQ(findBox(), box) << "the event alone does not close it";
+        resizeScreen(c.W, c.H);
+        ASSERT_EQ(findBox(), box) << "not while it draws";
+        EXPECT_TRUE(box->isCloseRequested());
+        box->OnEvent(c.next);
+        // The box may be gone after that event, so only the tree is asked and the old pointer is
+        // not used.
+        EXPECT_EQ(findBox(), nullptr);
+    }
 }
 
 TEST_F(AMLBoxTest, WithoutClosingOnResizeItStaysFittedIntoTheScreen) {
-    AMLBox* box = open(0.5f, 0.5f);
-    box->setCloseOnScreenResize(false);
-    driver->OnResize(core::dimension2d<u32>(600, 400));
-    env->drawAll();
-    // The same kind of event that closes the box in the test above, so its survival here comes
-    // from the setting.
-    box->OnEvent(dialog_test::keyEvent(KEY_KEY_A, L'a', true));
-    ASSERT_EQ(findBox(), box);
-    const Rect w = box->getWindow()->getRelativePosition();
-    // The limits are the new screen size, 600 x 400. Only the fit is checked, not an exact place
-    // or size.
-    EXPECT_TRUE(w.UpperLeftCorner.X >= 0 && w.UpperLeftCorner.Y >= 0 && w.LowerRightCorner.X <= 600 &&
-                w.LowerRightCorner.Y <= 400)
-        << dialog_test::rectText(w);
+    // Smaller on both sides, only narrower, only lower, and larger than the 1280 x 720 at opening.
+    const struct {
+        s32 W, H;
+    } screens[] = {{600, 400}, {600, 720}, {1280, 400}, {1600, 900}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.W) + "x" + std::to_string(s.H));
+        resizeScreen(kWidth, kHeight);
+        AMLBox* box = open(0.5f, 0.5f);
+        box->setCloseOnScreenResize(false);
+        resizeScreen(s.W, s.H);
+        // The same kind of event that closes the box in the test above, so its survival here comes
+        // from the setting.
+        box->OnEvent(letterA(true));
+        ASSERT_EQ(findBox(), box);
+        const Rect w = box->getWindow()->getRelativePosition();
+        // The limits are the new screen size. Only the fit is checked, not an exact place or size.
+        EXPECT_TRUE(w.UpperLeftCorner.X >= 0 && w.UpperLeftCorner.Y >= 0 && w.LowerRightCorner.X <= s.W &&
+                    w.LowerRightCorner.Y <= s.H)
+            << dialog_test::rectText(w);
+        // Removed so that the next screen meets only its own box.
+        box->remove();
+    }
 }
 
 }  // namespace
